Wrapped quest text does not keep the lines its author wrote. Blank lines at the top vanish. When the font cannot measure some stretch, the rest of the text is glued to the line before it and is not wrapped at all. Spaces around a width break can start the next line or leave an empty one.

Keep leading blank lines. Let a failed measurement cost only the rest of its own paragraph, still separated from its neighbours and trimmed like other lines. Spaces at a width break, or alone without a break after them, should make no line or indent.

CollectWrapText walks the text with FindLineEnd, copies each piece into kLine, strips the breaks and spaces at its end, and joins the pieces with '\n'. For ordinary prose that works. It goes wrong in three places where the loop has to know why a piece ended, because it never asks that question.

The first is the join. The loop adds a '\n' only when kOut is not empty, so the content of kOut stands in for "a line was already written". Those two are not the same thing. A first line that is blank strips down to an empty string, kOut stays empty, and the next line is joined without a break. With "\nReward" the first piece is "\n", which strips to nothing, and the result is "Reward". A blank line between two paragraphs survives, since kOut already holds text by then, so the same input character is honoured in one position and lost in another.

The second is the failure branch. FindLineEnd is documented to return null when a glyph cannot be had, and the loop also distrusts a result that does not move forward or that lies past the end. In each of these cases it appends everything from pcAt to pcEnd to kOut and leaves the loop. By then the previous line has already lost its trailing break or space, and this branch does not go through the join, so nothing separates the two. It also gives up on every later paragraph, although those may measure perfectly well.

Take "Hunt wolves\nBring pelts\nReturn" in a width that holds each line, and suppose the call that starts at "Bring" returns null. Today the first piece gives "Hunt wolves", and then the remainder is appended raw, so the result is "Hunt wolvesBring pelts\nReturn". With the new code the failed call falls back to the next '\n', the piece is "Bring pelts\n", it is stripped and joined like any other, and the loop goes on with "Return". The result is "Hunt wolves\nBring pelts\nReturn", and the last paragraph is measured again.

The third is the run of spaces at a width break. FindLineEnd breaks after a space whose following word does not fit, and in the middle of a long word it may break before the character that did not fit. Neither rule promises that the next piece starts on a visible character. Suppose that for "gold  \ncoin" it returns the position after the first space. The present loop yields "gold", then the piece " \n", which strips to an empty line, then "coin", so the reader sees "gold\n\ncoin" with a gap that nobody wrote. The new code takes the remaining space and the break into the first piece and gives "gold\ncoin".

All three come down to telling a break in the text from a break made by the width. The last character of a piece answers that: FindLineEnd stops after a line feed, so a piece whose last character is '\n' ended at the author's break. I put that test in EndsAtBreak and let the other decisions rest on it. It reads pcNext[-1], which is safe because a piece always holds at least one character.

FindPieceEnd keeps the existing distrust of FindLineEnd, with the same three conditions, but answers them with a position instead of ending the loop. The fallback is the character after the next '\n', or pcEnd when there is none. Since pcAt is before pcEnd, either answer lies past pcAt, so the loop still always terminates. I considered falling back to the next space, which would lose less wrapping, but if the font can measure nothing at all, every word would then land on a line of its own. Falling back to the paragraph keeps such a text in the shape it was written in.

FindNextLine adds the treatment of width breaks. If the piece ended at a '\n', it returns at once, so the indentation of an authored line and a second '\n' that means a blank line are both left alone. Otherwise it moves over the spaces and then over one '\n' if that comes next. That '\n' ends the line that was just filled and must not open another. Reading *pcNext at the end of the text is fine, because the terminator there is neither a space nor a break.

The skipped spaces and the break become part of the range that kLine is built from, and the existing loop over kLine.back() already strips both characters. So the trimming needs no change, and the lines keep exactly one rule for their ends.

One consequence needs care. Once blank first lines count, a piece made of spaces alone would produce a new blank line at the top, for example when a text starts with spaces and its first word does not fit beside them. Therefore an empty kLine is written only when EndsAtBreak holds for the piece, and otherwise the loop moves on without a line. This also means that "A\n  ", which gives "A\n" today, gives "A". That matches what "A\n" already gives. For the join itself, bHasLine replaces the test on kOut, and it is set after every line written, blank or not.

What callers see changes only in these cases. CollectCardWin passes the wrapped string straight to SetText on the same description window, so a text that begins with a break will now start one line lower there. That is what the text says, but it is worth checking the quest texts for stray leading breaks. A tail that could not be measured now also loses the spaces before its breaks and one final break, because it goes through the same trimming. The early returns for a null text and for a missing font stay as they are.

I leave FindLineEnd's markup argument at false. Turning it on would change where ordinary lines break, and that is a separate question from keeping the author's lines. I also leave the width cast as it stands, since the width has no part in any of the three faults.

Tests should pin "\nReward" staying "\nReward", "A\n\nB" staying "A\n\nB", and "A\n" still giving "A". A font that fails on one paragraph should leave the paragraphs on both sides separate and wrapped, and a font that fails everywhere should return "a\nb" unchanged. A line that is followed by several spaces and then a break, in a width that only just holds its words, should give no empty line. An indented line after an authored break should keep its indent.

@@ -4,6 +4,10 @@
  * origin held in CollectOrigin, which gives a place relative to the parent. The text builders all
  * end in CollectText, so the size check and the text defaults live there. Nothing is kept between
  * calls.
+ *
+ * Wrapping tells two kinds of line end apart. A break in the text is the author's: it always ends a
+ * line, also a blank one. A break made by the width is ours: the spaces around it belong to neither
+ * line, and it never makes a blank line.
  */
 #include "windows/quest/CollectLayout.h"
 
@@ -82,6 +86,47 @@
                  : nullptr;
 }
 
+namespace {
+
+// Whether the piece that stops at pcNext was ended by a break in the text. Any other piece was
+// ended by the width or by the end of the text. A piece holds at least one character, so the
+// character before pcNext always belongs to it.
+bool EndsAtBreak(const char* pcNext) {
+    return pcNext[-1] == '\n';
+}
+
+// Where the piece that starts at pcAt stops: past pcAt and at most at pcEnd, whatever the font
+// answers. pcAt must lie before pcEnd.
+const char* FindPieceEnd(RkFont* pkFont, const char* pcAt, const char* pcEnd, int iWidth) {
+    const char* pcNext = pkFont->FindLineEnd(pcAt, iWidth, false);
+    // A result that does not move forward would loop for ever, and one past the end would run
+    // off the text. Either gives up on the rest of this paragraph only; the next one is measured
+    // again.
+    if (!pcNext || pcNext <= pcAt || pcNext > pcEnd) {
+        const char* pcBreak = std::strchr(pcAt, '\n');
+        return pcBreak ? pcBreak + 1 : pcEnd;
+    }
+    return pcNext;
+}
+
+// Where the line after the one at pcAt starts. After a break in the text that is the very next
+// character, so an indent or a blank line stays. After a break made by the width the spaces are
+// passed over, and one break behind them too: it ends the line just filled, so "gold  \ncoin" cut
+// after the first space gives two lines and not three.
+const char* FindNextLine(RkFont* pkFont, const char* pcAt, const char* pcEnd, int iWidth) {
+    const char* pcNext = FindPieceEnd(pkFont, pcAt, pcEnd, iWidth);
+    if (EndsAtBreak(pcNext)) {
+        return pcNext;
+    }
+    // The terminator at pcEnd is neither a space nor a break, so this stops there.
+    while (*pcNext == ' ') {
+        ++pcNext;
+    }
+    return *pcNext == '\n' ? pcNext + 1 : pcNext;
+}
+
+} // namespace
+
 std::string CollectWrapText(RkWinText* pkWin, const char* pcText, std::uint32_t uiWidth) {
     std::string kOut;
     RkFont* pkFont = pkWin ? pkWin->GetFont() : nullptr;
@@ -91,26 +136,28 @@
     if (!pkFont) {
         return pcText;
     }
+    // Kept apart from kOut, which is still empty after a blank first line.
+    bool bHasLine = false;
     const char* pcAt = pcText;
     const char* pcEnd = pcText + std::strlen(pcText);
     while (pcAt < pcEnd) {
-        const char* pcNext = pkFont->FindLineEnd(pcAt, static_cast<int>(uiWidth), false);
-        // A result that does not move forward would loop for ever, and one past the end would run
-        // off the text, so either ends the loop here.
-        if (!pcNext || pcNext <= pcAt || pcNext > pcEnd) {
-            kOut.append(pcAt, pcEnd);
-            break;
-        }
+        const char* pcNext = FindNextLine(pkFont, pcAt, pcEnd, static_cast<int>(uiWidth));
         std::string kLine(pcAt, pcNext);
         // Breaks and spaces at the end of a piece are dropped because the join adds its own break:
         // "gold \n" becomes "gold".
         while (!kLine.empty() && (kLine.back() == '\n' || kLine.back() == ' ')) {
             kLine.pop_back();
         }
-        if (!kOut.empty()) {
+        // Spaces alone with no break after them are no line of the text.
+        if (kLine.empty() && !EndsAtBreak(pcNext)) {
+            pcAt = pcNext;
+            continue;
+        }
+        if (bHasLine) {
             kOut += '\n';
         }
         kOut += kLine;
+        bHasLine = true;
         pcAt = pcNext;
     }
     return kOut;
